While pointer motion reports are on, the Windows console terminal queues each motion on its own, so a reader slower than the mouse works through cells the pointer has already left. Motions still queued when reports are turned off are delivered anyway. Motions that follow one another directly should reach the reader as the latest position, including movement still waiting in the console, within a fixed limit. Back-to-back resizes in the queue should likewise count as one. Turning motion reports off should discard queued motions. Keys and presses must keep their number and their order.

The weakness is in how events enter `queue_`. `decodeRecords` appends whatever the decoders return with a plain `insert` at the end, and `queueResize` does a plain `push_back`. Neither looks at what is already waiting. That is right for keys and presses, where each one means something. It is wasteful for `Motion` and `Resize`, which only report a state that the next event of the same kind replaces.

Suppose reports are on and the mouse records in one read decode to motions at row 10, columns 5, 6 and 7, followed by a press at row 10, column 7. Today the queue holds four events, and `nextEvent` hands out the motion to column 5 first. If the caller redraws after each event, it draws for columns 5 and 6 although the pointer is already at 7. With the new queueing, the same records leave two events: a motion to row 10, column 7, and then the press.

The rule I want is narrow. A new event takes the place of the last queued event only when both have the same kind and that kind is `Motion` or `Resize`. Looking only at the back of the queue keeps the order intact. If a press sits between two motions, both motions stay, because the first says where the pointer was before the press and the second where it went afterwards. Searching the whole queue for an older motion would shorten it further, but it would lose that relation.

Resizes fit the same rule without loss. `queueResize` fills in nothing but the kind, so two adjacent `Resize` events are identical, and the second tells the reader nothing more. During a window drag `followWindow` can probably report a change more than once before the reader gets its turn. Sending both queueing paths through one helper means the rule is written down once.

Merging inside the queue is not quite enough on its own. `nextEvent` goes to the console only when `queue_` is empty, and `decodeRecords` probably takes a bounded batch of records per call, so a long burst would still produce one stale motion per batch. A motion could also have been queued by an earlier `inputPending` call and have aged since then. So, before handing an event out, `nextEvent` reads on while a motion is the only thing queued and the console still has records. `GetNumberOfConsoleInputEvents` answers that second question without blocking, so a poll with a timeout of 0 stays a poll.

I considered draining the console completely on every read, which would be simpler. The drawback is that it would pull type-ahead into the viewer's own queue even when no motion is involved, and `runShell` hands the console to another program that may want those keys. Reading on only behind a lone motion limits this: as soon as a key, press or resize joins the queue, the extra reading stops. I also cap the extra reads at 16 per call, so neither a stream of records nor a read that keeps failing can hold `nextEvent` in the loop.

The loop is safe for the code after it. It runs only once `queue_` has at least one event, and `decodeRecords` only adds events or replaces the last one, so `front()` still has something to return. If the input handle is not a console, the count call fails and the loop does nothing.

Switching reports off needs its own step. `setMotionReports` only assigns `motionOn_` today, and that flag is passed to `mouse_.decode`, so it affects records decoded later and not events already queued. With a motion and then a key in the queue, `setMotionReports(false)` still makes the next `nextEvent` return the motion; afterwards it should return the key. `std::erase_if` on the deque does this and leaves the remaining events in order. The program already depends on C++20 through its defaulted comparison operators, so this function is available.

The change is visible to callers in a few ways. They get fewer `Motion` events and sometimes fewer `Resize` events, and one `nextEvent` call may read more console records than before. Someone counting motions would notice, but the `Terminal` interface describes a motion as carrying a cell, so I take the latest cell to be what matters. The signatures do not change, and the class declaration needs nothing new because the helpers are local to this file and take the queue by reference.

Tests should write mouse and key records into a console input buffer and read them back through `nextEvent`. They should pin down that a run of motions arrives as its last cell, that motion, press, motion arrives as three events in that order, and that repeated presses and keys keep their count. One more case should queue a motion and a key through `inputPending`, call `setMotionReports(false)`, and expect the key first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "viewer/console_state_windows.h"
@@ -16,13 +17,41 @@
 namespace {
 
 constexpr DWORD kWindowCheckMs = 250;  // how often a changed window size is looked for
+constexpr int kMotionReads = 16;       // how many further reads a lone motion is followed for at most
+
+// Motions and resizes tell only how things stand now, so a later one makes
+// the one before it stale. Keys and presses count one by one.
+bool tellsOnlyState(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::Motion || kind == InputEvent::Kind::Resize;
+}
+
+// Queues an event; a motion or resize right behind one of its own kind takes
+// that one's place. With another event between them both stay, so that a
+// press keeps its place among the motions.
+void enqueue(std::deque<InputEvent>& queue, const InputEvent& event) {
+  if (!queue.empty() && queue.back().kind == event.kind && tellsOnlyState(event.kind))
+    queue.back() = event;
+  else
+    queue.push_back(event);
+}
+
+// True when a motion is all that is queued.
+bool holdsLoneMotion(const std::deque<InputEvent>& queue) {
+  return queue.size() == 1 && queue.front().kind == InputEvent::Kind::Motion;
+}
+
+// True when the console has records not read yet; false for other handles.
+bool recordsWaiting(HANDLE in) {
+  DWORD count = 0;
+  return GetNumberOfConsoleInputEvents(in, &count) && count > 0;
+}
 
 }  // namespace
 
 void ConsoleTerminal::queueResize() {
   InputEvent resize;
   resize.kind = InputEvent::Kind::Resize;
-  queue_.push_back(resize);
+  enqueue(queue_, resize);
 }
 
 // Waits for console input (no longer than timeoutMs, -1: no limit) and
@@ -67,12 +96,18 @@
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && viewing) {
       if (followWindow()) queueResize();
     }
-    queue_.insert(queue_.end(), events.begin(), events.end());
+    for (const InputEvent& event : events) enqueue(queue_, event);
   }
 }
 
 std::optional<InputEvent> ConsoleTerminal::nextEvent(int timeoutMs) {
   if (queue_.empty() && !readRecords(timeoutMs)) return std::nullopt;
+  // The pointer may have gone on since: while a motion is all there is, the
+  // records that wait are read before it is given out. This never waits, and
+  // stops at the first other event, so that keys typed ahead are left alone.
+  HANDLE in = inputHandle();
+  for (int reads = 0; reads < kMotionReads && holdsLoneMotion(queue_) && recordsWaiting(in); ++reads)
+    decodeRecords(in);
   InputEvent event = queue_.front();
   queue_.pop_front();
   return event;
@@ -90,7 +125,12 @@
   return GetNumberOfConsoleMouseButtons(&buttons) && buttons > 0;
 }
 
-void ConsoleTerminal::setMotionReports(bool on) { motionOn_ = on; }
+// Turned off, the motions still queued go as well: nobody asks for them now.
+void ConsoleTerminal::setMotionReports(bool on) {
+  motionOn_ = on;
+  if (on) return;
+  std::erase_if(queue_, [](const InputEvent& event) { return event.kind == InputEvent::Kind::Motion; });
+}
 
 double ConsoleTerminal::monotonicSeconds() {
   static const double frequency = [] {
